The test that rebuilds the socket pairs during a login to room A covers one situation: the pin-code dialog is open and en1 moves from one address to another. A reply's handling can also be held up by the message dialog that follows a wrong pin code, and en1 can lose its address without getting a new one. Please cover both dialogs with both kinds of address change. In each combination the waiting listener's socket must be closed and the login must still complete. The test's name should no longer mention only the pin-code dialog.

The present rebuild test holds one reply's handling open and changes an address underneath it. Its script has a single step on PCodeForm. That step deletes 10.20.0.2 from en1, adds 10.20.0.3, waits for "UpdateUDPServer End" in the log, counts the sockets on port 7000, and then enters 1234 and closes the dialog with result 6. Everything is fixed in the body: the dialog, the new address and the expected count of 3.

That leaves two gaps. The first is the dialog. The table test further down already treats the message dialog as a separate case, because a wrong pin code opens it while another answer is being handled, the one to the verification request. The login listener hands each reply, except the answer to our keep-alive, to the user-interface thread and waits until the handling has ended, modal dialogs included, so a rebuild during the message dialog meets the same kind of waiting listener through a different reply.

The second gap is the kind of address change. When en1 is renumbered, the rebuild ends with as many pairs as before, and pair 2 simply has another address. When en1 loses its address for good, the rebuild has to finish with one pair fewer while a listener is still stuck in its hand-off. The test for a connected room B already expects UDPServerCount to become 2 after such a loss, but there no dialog is holding a reply's handling open.

I make the rebuild test data-driven with two columns: inMessageDialog, with the same meaning as in the table test, and newAddress, which is empty when en1 gets no address back. Four rows cover every combination. I prefer this to separate test functions because the sequence and the checks are the same in all four, and four copies would drift apart. The row names state both the dialog and the fate of en1, so a failure identifies its situation.

The route to the message dialog already exists in the table test: enter 0000 in the pin-code dialog, act while ConfirmForm is open, close it with 1, and then answer the pin-code dialog that asks again. Repeating those steps in the rebuild test would be the easy way, but then two places would have to know the order of the dialogs. I move the order into one helper, ScriptDialogs, which takes the work to do while the chosen dialog is open and the answer to the last pin-code dialog. The two tests then differ only in what they pass: the table test goes back with result 7, and the rebuild test enters 1234 and connects.

For the pin-code case the helper registers one step, which runs the work and then the last answer. For the message case it registers three steps. The work runs in the ConfirmForm step, before done(1), so the message dialog is still open for the whole rebuild. DialogScript takes its steps in order and waits for each dialog to be visible, so the second PCodeForm step cannot be consumed by the first showing. The table test therefore keeps its exact sequence of actions in both of its rows.

The expected number of sockets has to follow from the row. I derive pairs from newAddress: 3 when en1 gets an address, 2 when it does not. A fixed 3 would be wrong in the loss rows, and dangerously so. If the waiting listener's socket stayed open after en1 had gone, there would be two rebuilt sockets plus the stale one, which makes 3 again, and the leak would look like success.

Take the row with the pin-code dialog and 10.20.0.3. The present lines run exactly this case: one PCodeForm step, a deletion followed by an addition, socketsInside compared with 3, and pair 2 bound to 10.20.0.3. Under the new lines newAddress is "10.20.0.3", so pairs is 3, the address is added as 10.20.0.3/24, and the same comparisons are made. The former coverage survives as the first row.

Now take the row with the message dialog and an empty address, which the present lines cannot express. The script enters 0000, and once ConfirmForm is visible the address 10.20.0.2 is deleted and nothing is added. After the rebuild, socketsInside must be 2. The message is closed with 1, the next pin-code dialog gets 1234, and RoomEdit must show Room A. At the end, ports 7000 and 1900 must each have 2 bound sockets.

The check on SSDPUDPServers[2] makes sense only when en1 has an address. Without one there is no pair 2, and whatever that array slot holds should not be dereferenced. I make the check conditional on newAddress and compare with that value. In addition, every row compares UDPServerCount with pairs, so the loss rows also pin down the number of pairs itself and not just the sockets that the system reports.

Losing en1 must not disturb the login. Room A sits behind en0, and the existing check that the 1234 request comes from 192.168.50.2:7000 expresses this. It stays as it is for all rows. In the message rows it says a little more, because the wrong code goes out before the rebuild and the right one after it. I filter on the bytes of the 1234 request, so the earlier 0000 request does not affect the expected count of 1.

The wait for the script needs a little more room. The wait for the rebuild may take 20000 ms on its own, and the message rows go through three dialogs instead of one. I raise the limit for script.finished() from 20000 to 30000 ms, the value that the table test already uses for the same route. This is only an upper bound for a slow machine. No check on the result becomes weaker, and a real deadlock is still caught by the watchdog, which is probably re-created for each row along with the rest of the per-test set-up.

The name pairsRebuiltWhileThePinCodeDialogIsOpen would be false for half of the rows, so I rename the test to pairsRebuiltWhileADialogIsOpen, in line with its neighbour. The only effect outside is on someone who runs the test by name on the command line. The comment above it and the description at the top also speak only of the pin-code dialog, and both have to mention the message dialog and the lost address.

What the test should pin down is therefore the same in all four rows: the rebuild finishes while the dialog is open, exactly one port-7000 socket per remaining pair is bound at that moment, the login completes with the right code, and ReapListeners finally reports 0 listeners still running. I expect the program to satisfy the additional rows as it stands, since the table test already goes through the message dialog and the connected test already loses en1's address. The one inference is that the address monitor also triggers a rebuild for a plain loss while no room is connected, which is probably so because the rebuild serves the pairs and not the connection.

@@ -1,7 +1,8 @@
 // The control protocol meeting address changes and the other listeners: en1 losing its address
-// while the room behind it is connected; the pairs rebuilt while the pin-code dialog is open
-// inside the handling of a reply, whose listener waits for that very handling; and the receiver
-// table staying free for the discovery listeners while a dialog of the reply handling is open.
+// while the room behind it is connected; the pairs rebuilt, en1 being renumbered or left without
+// an address, while the pin-code dialog or the message dialog is open inside the handling of a
+// reply, whose listener waits for that very handling; and the receiver table staying free for the
+// discovery listeners while a dialog of the reply handling is open.
 #include "ControlE2e.h"
 #include "windows/PCodeUnit.h"
 #include "support/DialogScript.h"
@@ -16,6 +17,32 @@
 void RestoreEn1() {
     Run(QStringLiteral("ip"), {"addr", "flush", "dev", "en1", "scope", "global"});
     Run(QStringLiteral("ip"), {"addr", "add", "10.20.0.2/24", "dev", "en1"});
+}
+
+void EnterPinCode(const char* digits) {
+    PCodeForm->FPCode = digits;
+    PCodeForm->done(6);
+}
+
+// Scripts the dialogs of a login to room A, whose pin code is 1234, and runs `meanwhile` while
+// one of them is open: the pin-code dialog, or the message dialog that follows a wrong pin code.
+// `lastAnswer` closes the last pin-code dialog: the same one, or the one that asks again after
+// the message.
+void ScriptDialogs(testsupport::DialogScript& script, bool inMessageDialog,
+                   const std::function<void()>& meanwhile, const std::function<void()>& lastAnswer) {
+    if (!inMessageDialog) {
+        script.then(PCodeForm, [meanwhile, lastAnswer] {
+            meanwhile();
+            lastAnswer();
+        });
+        return;
+    }
+    script.then(PCodeForm, [] { EnterPinCode("0000"); });
+    script.then(ConfirmForm, [meanwhile] {
+        meanwhile();
+        ConfirmForm->done(1);
+    });
+    script.then(PCodeForm, lastAnswer);
 }
 } // namespace
 
@@ -73,38 +100,53 @@
         QCOMPARE(MainForm->LoginUDPIdx, 2); // kept, though it names no pair now
     }
 
-    // en1 is renumbered while the pin-code dialog for room A is open. The dialog runs inside the
-    // handling of the check's answer, and the listener of en0's control socket waits for that
-    // handling; the rebuild that the address change brings must neither wait for that listener
-    // nor leave its socket open. The login then goes on through the rebuilt pair.
-    void pairsRebuiltWhileThePinCodeDialogIsOpen() {
+    // en1 is renumbered, or loses its address for good, while a dialog of the login to room A is
+    // open. The pin-code dialog runs inside the handling of the check's answer, the message dialog
+    // inside that of the answer to a wrong pin code, and the listener of en0's control socket
+    // waits for that handling; the rebuild that the address change brings must neither wait for
+    // that listener nor leave its socket open. The login then goes on through the rebuilt pair.
+    void pairsRebuiltWhileADialogIsOpen_data() {
+        QTest::addColumn<bool>("inMessageDialog");
+        QTest::addColumn<QString>("newAddress"); // en1's; empty: it gets none
+        const QString renumbered = QStringLiteral("10.20.0.3");
+        QTest::newRow("pin-code dialog, en1 renumbered") << false << renumbered;
+        QTest::newRow("pin-code dialog, en1 without an address") << false << QString();
+        QTest::newRow("message dialog, en1 renumbered") << true << renumbered;
+        QTest::newRow("message dialog, en1 without an address") << true << QString();
+    }
+    void pairsRebuiltWhileADialogIsOpen() {
+        QFETCH(bool, inMessageDialog);
+        QFETCH(QString, newAddress);
+        const int pairs = newAddress.isEmpty() ? 2 : 3; // pair 2 only while en1 has an address
         QVERIFY(m_emulator.command("control 1 pin 1234"));
         bool rebuilt = false;
         int socketsInside = -1;
-        testsupport::DialogScript script;
-        script.then(PCodeForm, [&] {
+        auto rebuildPairs = [&] {
             const int mark = testsupport::LogTexts().size();
             Run(QStringLiteral("ip"), {"addr", "del", "10.20.0.2/24", "dev", "en1"});
-            Run(QStringLiteral("ip"), {"addr", "add", "10.20.0.3/24", "dev", "en1"});
+            if (!newAddress.isEmpty())
+                Run(QStringLiteral("ip"), {"addr", "add", newAddress + "/24", "dev", "en1"});
             rebuilt = QTest::qWaitFor([&] { return LogSince(mark).contains("UpdateUDPServer End"); }, 20000);
             socketsInside = BoundSockets(7000, kPairAddresses);
-            PCodeForm->FPCode = "1234";
-            PCodeForm->done(6);
-        });
+        };
+        testsupport::DialogScript script;
+        ScriptDialogs(script, inMessageDialog, rebuildPairs, [] { EnterPinCode("1234"); });
         MainForm->Login(Find(kRoomA));
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 30000);
         QVERIFY(rebuilt);
-        QCOMPARE(socketsInside, 3); // pairs 0, 1 and 2: the waiting listener's socket is closed
+        QCOMPARE(socketsInside, pairs); // one for each pair: the waiting listener's socket is closed
         QTRY_COMPARE(MainForm->RoomEdit->text(), QStringLiteral("Room A"));
-        QCOMPARE(MainForm->SSDPUDPServers[2]->bindingIP(), QStringLiteral("10.20.0.3"));
+        QCOMPARE(MainForm->UDPServerCount, pairs);
+        if (!newAddress.isEmpty())
+            QCOMPARE(MainForm->SSDPUDPServers[2]->bindingIP(), newAddress);
         QTRY_COMPARE(Requests(m_emulator.output(), 1, "ZEQ_CMD=PCODE_VERIFY&PCODE=1234").size(), 1);
         const QList<ControlDatagram> pin =
             Requests(m_emulator.output(), 1, "ZEQ_CMD=PCODE_VERIFY&PCODE=1234");
         QCOMPARE(pin[0].from, QStringLiteral("192.168.50.2:7000"));
         // The listener that waited has ended and is joined; no socket is left behind.
         QTRY_COMPARE(platform::UdpServer::ReapListeners(), 0);
-        QCOMPARE(BoundSockets(7000, kPairAddresses), 3);
-        QCOMPARE(BoundSockets(1900, kPairAddresses), 3);
+        QCOMPARE(BoundSockets(7000, kPairAddresses), pairs);
+        QCOMPARE(BoundSockets(1900, kPairAddresses), pairs);
     }
 
     // While a dialog of the reply handling is open, a discovery listener enters an announcement
@@ -137,22 +179,7 @@
                 20000);
         };
         testsupport::DialogScript script;
-        if (inMessageDialog) {
-            script.then(PCodeForm, [] {
-                PCodeForm->FPCode = "0000";
-                PCodeForm->done(6);
-            });
-            script.then(ConfirmForm, [&] {
-                announceRoomB();
-                ConfirmForm->done(1);
-            });
-            script.then(PCodeForm, [] { PCodeForm->done(7); });
-        } else {
-            script.then(PCodeForm, [&] {
-                announceRoomB();
-                PCodeForm->done(7);
-            });
-        }
+        ScriptDialogs(script, inMessageDialog, announceRoomB, [] { PCodeForm->done(7); });
         MainForm->Login(Find(kRoomA));
         QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 30000);
         QVERIFY(entered);
